The hex search can be limited to a number of bytes from its start offset, and it can be cancelled through a flag, but the hex tests check neither. If the limit were off by one, or a set flag were ignored, they would still pass. Please cover both. A match should count only when it lies wholly within the limit, including when it crosses a chunk boundary, and the random comparison should exercise limits too. A search over several chunks with the flag already set should end as cancelled. The existing checks should stay.

`find_bytes` takes a `FindLimits` with two members. `max_bytes` says that only matches lying wholly within that many bytes from the start offset count, and `cancel` points to a flag that is checked between reads. The random test calls `find_bytes(p, bytes_of(needle), start)` and leaves both at their defaults. The reference it compares against, `naive_find`, has no notion of a limit either, because its loop is bounded by `hay.size()` alone. So the present comparison says nothing about a bounded search.

The promise most easily broken here is the word "wholly". An implementation could accept a match that merely begins inside the limit, or count the limit from the beginning of the file instead of from the start offset. Both mistakes give right answers for unbounded searches, so the random rounds as they stand would not notice them.

I want the reference to understand the limit, because then the random test keeps its shape of one search and one plain compare. `naive_find` gets an optional fourth parameter that defaults to no limit, so a call with three arguments means what it means today. The alternative is to work out expected answers by hand inside the random test. That is easy for limits placed right at a match, but a limit drawn at random needs a reference that applies the same rule.

Inside `naive_find`, I keep the check of `start` against the size ahead of the subtraction, since the unsigned difference would otherwise wrap. The bytes left after `start` then form a window, which `max_bytes` can only shrink. The loop condition becomes `p - start + needle.size() <= window`. Writing it relative to `start` avoids adding the limit to an offset, so a very large limit cannot overflow. It also makes the separate length check unnecessary: when the needle is longer than the window, the condition fails on the first pass and the function returns an empty optional.

The fixed cases use one match of six bytes at `kSearchChunk - 3`, which is offset 524285 because a chunk is 524288 bytes. The match ends at 524291. From start 0, a limit of 524291 must find it and a limit of 524290 must not. With the present lines, `naive_find` answers 524285 from start 0 and has no way to be told otherwise. With the new ones, the last byte of the match needs a window of 524285 + 6, so a limit of 524290 gives an empty optional. A limit of exactly `kSearchChunk` is worth its own case, because it ends in the middle of the match at the point where the first chunk would end.

Two more cases start ten bytes before the match, with limits of 16 and 15. They are the ones that tell a limit counted from the start offset from one counted from the beginning of the file. A limit of 0 must find nothing, and a limit of twice the file size must behave like no limit. Each case also runs through `naive_find`, so the reference itself is held to hand-written answers before the random test relies on it.

In the random test, each query keeps its unbounded comparison and then repeats the search under a few limits. One is drawn from 0 to `size + 1`, so it can be empty or reach past the content. When the unbounded search has a match, I add the smallest limit that holds it and one byte less, since a random draw would rarely land on that edge in a file of half a megabyte. For example, with start 10, a match at 40 and a needle of 5 bytes, the smallest sufficient limit is 35. A limit of 35 gives 40, while 34 gives nothing, because any later match would end further away still.

The extra draw comes from the same `rng`, so the later queries and rounds see different data from today. The seed is still fixed, so a failure can still be repeated, and the ranges that sizes, needles and starts are drawn from do not change. A second generator would preserve the exact old sequence, but no check depends on particular values, so I do not think it earns its place. The failure message for a bounded search also prints the limit.

Cancelling needs some care about what is promised. The flag is checked between reads, so a small file, or a match in the first chunk, might finish before anyone looks at it. I therefore use a file of three chunks that does not contain the needle, which should take more than one read. With the flag clear, the search must succeed and find nothing. With the flag set beforehand, it must fail with `ErrorCode::cancelled`. I check the code and not the message, because the header promises only that the search ends as cancelled.

Setting the flag from another thread during a search would be closer to real use, but the outcome would depend on timing, so I leave that out. For the rest, `<algorithm>` is needed for `std::min` and `<atomic>` for the flag, and the comment at the top of the file should list the new fixed cases. All of this stays within the tests, and the search code does not have to change.

@@ -2,9 +2,9 @@
  * Checks reading slices of a file for a hex view and searching files and buffers for byte
  * patterns. Slices are compared with generated content whose bytes depend on their offset, and
  * searches with naive_find, a plain compare at each position that serves as the reference. Fixed
- * cases cover clamped offsets, chunk edges, files that shrink or report no size, and paths that
- * cannot be opened. Random data and a sweep over needle lengths and positions then look for
- * disagreements the fixed cases would miss.
+ * cases cover clamped offsets, chunk edges, byte limits, cancelling, files that shrink or report
+ * no size, and paths that cannot be opened. Random data and a sweep over needle lengths and
+ * positions then look for disagreements the fixed cases would miss.
  */
 #include "core/hex.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -42,11 +44,15 @@
 
 // The search as the per-position compare it must agree with.
 std::optional<std::uint64_t> naive_find(const std::string& hay, const std::string& needle,
-                                        std::uint64_t start) {
+                                        std::uint64_t start,
+                                        std::optional<std::uint64_t> max_bytes = {}) {
     // start is compared with the size before the subtraction, which is unsigned and would wrap for
     // a start past the end.
-    if (needle.empty() || start >= hay.size() || hay.size() - start < needle.size()) return {};
-    for (std::uint64_t p = start; p + needle.size() <= hay.size(); ++p)
+    if (needle.empty() || start >= hay.size()) return {};
+    // A match has to lie wholly within this many bytes from start.
+    std::uint64_t window = hay.size() - start;
+    if (max_bytes) window = std::min(window, *max_bytes);
+    for (std::uint64_t p = start; p - start + needle.size() <= window; ++p)
         if (std::memcmp(hay.data() + p, needle.data(), needle.size()) == 0) return p;
     return {};
 }
@@ -212,6 +218,55 @@
     }
 }
 
+TEST(HexFind, ByteLimitCountsOnlyMatchesWhollyInside) {
+    TempDir dir;
+    const std::string p = dir / "f.bin";
+    std::string content(2 * kSearchChunk + 100, 'x');
+    const std::string needle = "NEEDLE";
+    const std::uint64_t at = kSearchChunk - 3;  // three bytes before the first boundary
+    content.replace(at, needle.size(), needle);
+    write_file(p, content);
+    struct Case {
+        std::uint64_t start, max_bytes;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {0, at + 6, at},
+        {0, at + 5, std::nullopt},
+        {0, kSearchChunk, std::nullopt},  // ends with the chunk, inside the match
+        {at - 10, 16, at},                // counted from the start, not from the file's beginning
+        {at - 10, 15, std::nullopt},
+        {0, 0, std::nullopt},
+        {0, 2 * content.size(), at},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " max " + std::to_string(c.max_bytes));
+        FindLimits limits;
+        limits.max_bytes = c.max_bytes;
+        auto r = find_bytes(p, bytes_of(needle), c.start, limits);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, c.want);
+        // The random test relies on the reference reading the limit the same way.
+        EXPECT_EQ(naive_find(content, needle, c.start, c.max_bytes), c.want);
+    }
+}
+
+TEST(HexFind, SetCancelFlagEndsTheSearchAsCancelled) {
+    TempDir dir;
+    const std::string p = dir / "f.bin";
+    // The flag is checked between reads, so the file spans chunks and never has the needle.
+    write_file(p, std::string(3 * kSearchChunk, 'x'));
+    std::atomic<bool> cancel{false};
+    FindLimits limits;
+    limits.cancel = &cancel;
+    auto whole = find_bytes(p, bytes_of("y"), 0, limits);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(whole->has_value());
+    cancel = true;
+    auto r = find_bytes(p, bytes_of("y"), 0, limits);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::cancelled);
+}
+
 TEST(HexFind, AgreesWithPerPositionCompareOnRandomData) {
     TempDir dir;
     // A fixed seed gives the same data on each run, so a failure can be repeated from the round it
@@ -246,8 +301,25 @@
             const std::uint64_t start = rng() % (size + 2);
             auto r = find_bytes(p, bytes_of(needle), start);
             ASSERT_TRUE(r);
-            EXPECT_EQ(*r, naive_find(content, needle, start))
-                << "round " << round << " len " << len << " start " << start;
+            const auto want = naive_find(content, needle, start);
+            EXPECT_EQ(*r, want) << "round " << round << " len " << len << " start " << start;
+            // The same search under a random limit and, after a hit, under the smallest limit that
+            // holds the match and one byte less.
+            std::vector<std::uint64_t> bounds = {rng() % (size + 2)};
+            if (want) {
+                const std::uint64_t fit = *want - start + len;
+                bounds.push_back(fit);
+                bounds.push_back(fit - 1);
+            }
+            for (const std::uint64_t bound : bounds) {
+                FindLimits limits;
+                limits.max_bytes = bound;
+                auto limited = find_bytes(p, bytes_of(needle), start, limits);
+                ASSERT_TRUE(limited);
+                EXPECT_EQ(*limited, naive_find(content, needle, start, bound))
+                    << "round " << round << " len " << len << " start " << start << " max "
+                    << bound;
+            }
         }
     }
 }
